The matching-run result page fuzz target accepts pages that are wrong. With the peak filter on, a page may show any record from 1 to the count, whether or not the peak list names it at that position. A page that leaves out results passes, as does the page after the last one if it shows any. The fields of a shown result are not compared with the record read. The target should fail in each of these cases, because such mistakes otherwise go unnoticed.

The target asks matchRunPageEntries for each page from 0 to MatchRunPages + 1, with and without the peak filter, and inspects what comes back. The checks on an entry are about its range: the record lies in 1..count, the picture in 1..MatchRunPagePictures, positions increase, and the position follows from page and picture. Only the unfiltered case ties the record to the position, through e.record != e.position. With the filter on, nothing compares the record with the peak list, although that list is what decides it.

The second weakness is that the checks run only over the entries returned. Suppose the count is 60 and page 2 is read without the filter. Positions 50 to 60 are due, which is eleven results. A reader that returns an empty vector passes today, because the loop body never runs. With the filter on, if peak[1] is 5 and the reader shows record 7 at position 1, that also passes, since 7 lies in 1..60. Under the new check the first case leaves eleven expected records unclaimed and aborts, and the second aborts because 7 differs from the expected 5.

The page after the last one has a similar hole. Page 0 is already covered, because its positions come out at 0 or below and fail the comparison with last. Page 43 with a count of 2999 would start at position 2059, which satisfies each existing condition, so a reader without an upper page bound goes unnoticed. The engine's contract for matchRunPageEntries says that a page outside 1..42 shows nothing, so the expectation for such a page is simply empty.

I therefore work out what a page has to show separately from the reader, as one record number per picture with 0 for a picture that shows nothing. Each returned entry must match the value for its picture and then clears it, and any value left at the end is a result the page omitted. Comparing only the number of entries would be shorter, but a wrong record in the right quantity would still pass. Keeping the expectation per picture also allows for gaps, which the filter legitimately produces when a peak entry is 0, negative or above the count.

The bounds need care. Positions stop at the summary's count in both modes. A filtered position above MatchRunPeakListed, which is 1000, shows nothing, and the helper must test that before it indexes the peak vector, whose last element is 1000. The existing range checks stay ahead of the new lookups, so e.picture and e.record are known to be valid before they index the expected array and results.records. The earlier comparison of the count with the size of records is what makes the second lookup safe.

An entry also carries a copy of its record, which I compare with the one read. The record type's own equality is a trap here: the score is a float taken from arbitrary bytes, so it may be not a number, and such a score never equals itself. A correct page would then abort. I compare the dye records and the peak difference by value and the score by its bit pattern through std::bit_cast, which the engine's codec already relies on.

The existing conditions remain, so the target only becomes stricter. The expectations come from the documented contract of matchRunPageEntries, and its body probably follows that contract, but it is worth confirming that a filtered page skips an unusable peak entry rather than ending there. Inputs worth having in a corpus are a count that ends in the middle of a page, a count above 1000 with the filter on, a count of 2999 for page 43, and a score that is not a number. The comment at the top of the target changes too, since it describes only the weaker promise.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the result pages' reading of the matching-run result file
-// D:\DE11.dat: the summary's count stays within the records read and 0..2999, every page
-// shows at most 49 results under increasing positions, each a record 1..count, with and
-// without the peak filter (its list taken from the same bytes), and reading leaves the file
+// D:\DE11.dat: the summary's count stays within the records read and 0..2999, pages 1..42
+// show exactly the results due at their positions (at most 49, under increasing positions,
+// each a record 1..count as it was read) and any other page shows none, with and without the
+// peak filter (its list taken from the same bytes), and reading leaves the file
 // as it was. The dye names of the first results come from a header file made of the bytes.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +17,32 @@
 #include "engine/state/working_state.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/host_path.h"
+
+namespace {
+
+// The record each picture of a page has to show (element i - 1 for picture i), 0 for none.
+std::array<int32_t, tinctor::engine::MatchRunPagePictures> expectedRecords(
+    const tinctor::engine::MatchRunResults& results, int page, bool filter, const std::vector<int16_t>& peak) {
+    using namespace tinctor;
+    std::array<int32_t, engine::MatchRunPagePictures> records{};
+    if (page < 1 || page > engine::MatchRunPages) return records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int32_t position = (page - 1) * engine::MatchRunPagePictures + static_cast<int32_t>(i) + 1;
+        if (position > results.count) break;
+        int32_t record = position;
+        if (filter) record = position <= engine::MatchRunPeakListed ? peak[static_cast<std::size_t>(position)] : 0;
+        if (record >= 1 && record <= results.count) records[i] = record;
+    }
+    return records;
+}
+
+// Whether two results hold the same fields; the score by its bits, as it may be not a number.
+bool sameResult(const tinctor::engine::MatchRunResultRecord& a, const tinctor::engine::MatchRunResultRecord& b) {
+    return a.DyeRecords == b.DyeRecords && a.PeakDifference == b.PeakDifference &&
+           std::bit_cast<uint32_t>(a.Score) == std::bit_cast<uint32_t>(b.Score);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tinctor;
@@ -37,6 +66,7 @@
         peak[k / 2] = static_cast<int16_t>(data[k] | (data[k + 1] << 8));
     for (int page = 0; page <= engine::MatchRunPages + 1; ++page)
         for (bool filter : {false, true}) {
+            auto due = expectedRecords(results, page, filter, peak);
             const auto entries = engine::matchRunPageEntries(results, page, filter, peak);
             if (entries.size() > static_cast<std::size_t>(engine::MatchRunPagePictures)) std::abort();
             int32_t last = 0;
@@ -45,8 +75,15 @@
                 if (e.position <= last || e.picture < 1 || e.picture > engine::MatchRunPagePictures) std::abort();
                 if (e.position != (page - 1) * engine::MatchRunPagePictures + e.picture) std::abort();
                 if (!filter && e.record != e.position) std::abort();
+                int32_t& expected = due[static_cast<std::size_t>(e.picture - 1)];
+                if (e.record != expected) std::abort();
+                expected = 0;
+                if (!sameResult(e.result, results.records[static_cast<std::size_t>(e.record - 1)])) std::abort();
                 last = e.position;
             }
+            // A record still due is a result the page left out.
+            for (const int32_t record : due)
+                if (record != 0) std::abort();
         }
     if (fuzz::fileBytes(path) != bytes) std::abort();
 
